The tests for the Canadian settings do not pin that ACH-CFG.INI stays untouched when a save is not carried through. A save given up while another process holds the file is followed by checks of the log and the box text, but not of the file. No test leaves the settings dialog without saving, or with a single field empty. Please cover these cases: the given-up save, each field left empty on its own before the dialog is abandoned, and abandoning the dialog on a fresh data folder. A clinic's working upload settings must survive an abandoned change.

ACH-CFG.INI holds the host, login and password for the Canadian upload, so a change the user abandons must leave it exactly as it was. The tests around AFileHeldElsewhereIsRetriedAfterThePause and the dialog look mostly at what the user is told and at what a confirmed dialog stores. The opposite outcome, where the user gives up and nothing is stored, is only pinned by messages and false return values. I want the bytes of the file, or its absence, to be the thing that is checked.

In the held-file test, the settings "h", "l" and "p" are saved first. Near the end, once the second holder has let go and exited with 0, the checks look for "Cancled Loading ACH-CFG.INI" in the log and for "Would you like to retry the save?" in the last box. Both would still pass if the library had emptied the file before giving up. I keep the file's bytes right after the first save and compare them once `again.Wait()` has returned 0. At that point the child has closed the file, so the comparison does not depend on how a test read behaves against an unshared open.

The dialog needs a case where just one field is empty. Clearing the three fields together shows that all the questions appear, but it does not show that a filled field stays quiet while another one is empty. A table with one row per field covers this. Every row types all three fields, so the outcome does not rest on what the dialog loads into them, and every row expects exactly one box. The box texts are the ones the dialog already uses for the host name, the login and the password.

After the box is answered, the script addresses the dialog again and presses Escape. This step pins two things. The dialog must still be open after the refused OK, because otherwise the step never finds its window and `DoModal` ends without the Escape. `DoModal` must also return `IDCANCEL`. I prefer `Escape()` to clicking a Cancel button, because it needs no assumption about which buttons the dialog's template holds.

Take the row with "new.host", an empty login and "newpw". The dialog should show only "The login cannot be empty.", return `IDCANCEL` and leave the file with old.host, old and the stored form of oldpw. If the dialog saved the two filled fields anyway, the byte comparison would fail for that row. For the held file, the present checks accept any content after the given-up save, whereas the new one accepts only the bytes written for "h", "l" and "p".

A fresh data folder deserves its own test, because there are no earlier bytes to compare. TheDialogMakesTheFileOnAFreshDataFolder starts from a missing file and goes on to a confirmed dialog. The counterpart types "sftp.host", presses Escape and expects no box and no ACH-CFG.INI. An empty file created merely by opening the dialog would fail it, and that matters because an empty file is not the same state as no configuration at all. The header says that the dialog opens with empty fields when the file is missing, so leaving it should be an ordinary cancel.

I considered loading the settings again and comparing the three fields. Comparing bytes is stricter, since it also catches a rewrite that happens to load the same values, and it needs no knowledge of how the password is stored. I also considered a shared helper that runs a script through the dialog. It would mean reworking the confirmed-dialog tests for little gain, so the new tests build their scripts in the style already used there.

Within the table, `Headless().Clear()` runs at the start of each row, so one row's box cannot satisfy or spoil the next row's expectation. `SCOPED_TRACE` with the expected message tells which field a failure belongs to. The scripts address the message box without a caption, because the exact text already identifies it. No existing expectation is relaxed, and the library itself needs no change, since it probably behaves this way already.

@@ -517,6 +517,7 @@
 
 TEST_F(CanadianSettingsTest, AFileHeldElsewhereIsRetriedAfterThePause) {
     ASSERT_TRUE(SaveCanadianSettings(Dir(), {"h", "l", "p"}));
+    const std::string saved = FileBytes("ACH-CFG.INI");
     // The child opens the file unshared and replies 'h' once it holds it, so the load meets an
     // access error.
     testsupport::ChildProcess holder(testsupport::HoldUnshared(PathOf("ACH-CFG.INI")));
@@ -548,6 +549,8 @@
     again.Tell();
     EXPECT_EQ(again.Hear(), 'r');
     EXPECT_EQ(again.Wait(), 0);
+    // The save that was given up wrote nothing, and did not empty the file either.
+    EXPECT_EQ(FileBytes("ACH-CFG.INI"), saved);
     EXPECT_NE(Log().find("Cancled Loading ACH-CFG.INI"), std::string::npos);
     EXPECT_NE(BoxTexts().back().find("Would you like to retry the save?"), std::string::npos);
     // The local clock goes out of scope at the end, so the fixture's clock is put back.
@@ -589,6 +592,43 @@
     EXPECT_EQ(s.password, "newpw");
 }
 
+// A single empty field is asked for alone and the dialog stays open. Leaving it with Escape then
+// keeps the old file byte for byte, whatever was typed in the other fields.
+TEST_F(CanadianSettingsTest, ADialogLeftWithOneFieldEmptyKeepsTheOldFile) {
+    ASSERT_TRUE(SaveCanadianSettings(Dir(), {"old.host", "old", "oldpw"}));
+    const std::string before = FileBytes("ACH-CFG.INI");
+    const struct {
+        const char* host;
+        const char* login;
+        const char* password;
+        const char* asked;  // the one box
+    } cases[] = {
+        {"", "newlogin", "newpw", "The host name cannot be empty."},
+        {"new.host", "", "newpw", "The login cannot be empty."},
+        {"new.host", "newlogin", "", "The password cannot be empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        platform::Headless().Clear();
+        platform::Script script;
+        script.In(kCanadianSettingsDialog)
+            .Type(kIdcCanadianHost, c.host)
+            .Type(kIdcCanadianLogin, c.login)
+            .Type(kIdcCanadianPassword, c.password)
+            .Click(platform::IDOK)
+            .InBox()
+            .Answer(platform::IDOK)
+            .In(kCanadianSettingsDialog)
+            .Escape();
+        platform::Headless().Run(script);
+        CanadianACHSettings dialog(Dir());
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(platform::Headless().Failure(), "");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.asked});
+        EXPECT_EQ(FileBytes("ACH-CFG.INI"), before);
+    }
+}
+
 // On a folder with no ACH-CFG.INI the dialog creates it without any box.
 TEST_F(CanadianSettingsTest, TheDialogMakesTheFileOnAFreshDataFolder) {
     ASSERT_FALSE(std::filesystem::exists(PathOf("ACH-CFG.INI")));
@@ -614,5 +654,18 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Opening the dialog and leaving it with Escape does not create the file.
+TEST_F(CanadianSettingsTest, TheDialogLeftOnAFreshDataFolderMakesNoFile) {
+    platform::Headless().Run(platform::Script()
+                                 .In(kCanadianSettingsDialog)
+                                 .Type(kIdcCanadianHost, "sftp.host")
+                                 .Escape());
+    CanadianACHSettings dialog(Dir());
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(platform::Headless().Failure(), "");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("ACH-CFG.INI")));
+}
+
 }  // namespace
 }  // namespace efttest
